The command-line tests for `orvctl access import` cover its options thinly. `--columns` runs successfully only on a headerless file in ID, name, schedule order. `--record-size` is checked only with an ID that is too long and with a size of 19. `--accept-warnings` never meets a file that also has errors. Please cover a header row under `--columns` with a column passed over, a different column order as reported by `--json`, IDs that exactly fit the record size, a size of 3, and errors combined with `--accept-warnings`. A mistake in any of these could put a wrong access list in a user's hands.

The import options decide which bytes of a personnel file end up in an access list, so the tests should show what each option permits as well as what it refuses. At present the table row for `--columns` gives `id,name,schedule` to a file starting with `1;Café;3`. That file has no header, and its columns are already in the natural order. A program that ignored the positions and assumed ID, name and schedule would still pass that row.

The contract in the CSV header file is wider. A `-` in the column text passes over a column, and the first row counts as a header when its field in the ID's column names the ID. I want one input that depends on both rules, with the ID away from column A. The header `Employee Name,Department,Badge` followed by `Kim,Sales,1001`, read with `name,-,id`, does that. The expected list is the line for ID 1001 and name Kim with an empty schedule, and the report says that 1 record was written.

That row catches several mistakes at once. If the program looked for the header name in column A, it would find `Employee Name`, which is not an ID name, and would treat the header as data. If it took `-` for a name or a schedule, `Sales` would appear in the list or cause a problem. Since the test compares the report and the written bytes exactly, either mistake shows up.

For `--record-size`, the present row is a refusal: the ID has 5 characters and the record size is 4. This does not tell a correct comparison from one that also refuses an ID of exactly the allowed length. An ID of `1234` with size 4 does, and I put `123` in the same file so that a shorter ID is accepted beside it. The expected report is 2 records written.

The option's own range needs the same treatment. The usage table rejects 19 with the text `a record length from 4 to 18`, but the lower end is not tried. A size of 3 must give the same message with its own number. On the accepting side, 4 is used by the rows above, and an 18-character ID with size 18 covers the largest size together with an ID that exactly fills it.

The JSON output needs a separate function, because `import()` compares text reports. For the column order I use a file that fails on purpose: `100;Café;1` in Windows-1252, read with `schedule,name,id`. Schedule 100 is outside 0 to 99, so the problem object must say row 1, column `A`, field `schedule`. With the natural order the same schedule problem would sit in column `C`, so the letter proves that the position is really used. Row 1 also proves that no header was counted.

The summary of the same run says how the file was read: `Windows-1252`, separator `;`, `header` false, 1 row, 0 records and 1 error. I choose a failing import rather than a successful one because the existing JSON test already establishes these keys for a failed import. I prefer comparing single values from the parsed rows to repeating the entire JSON text. The fixed key order is already pinned by `importJson()`, and a second copy would only need maintaining. The run helper parses each output line when `--json` is among the arguments, so `rows` can be used directly.

The last gap is `--accept-warnings` when errors are present. The comment above the errors row says that an error in some rows stops the whole file, and that the summary does not offer the option then. What happens when a user passes the option anyway should be fixed too, since a partly written access list would be worse than none. With `badRows` the expected summary has 2 errors, 1 warning and `written` false, the status is 1, and the target file does not exist.

I keep that case to the parsed values rather than the text report. The rule that errors prevent writing is documented, while the exact wording with the option given is something I would only be inferring. Status, counts and the absent file are the facts that matter to a script calling the command.

Because the new function also relies on the counts in `badRows`, the comment there becomes incomplete: it tells a maintainer to carry changes into `import()` and `importJson()` only. It has to name the third function as well. Everything else is additive, no existing expectation changes, and the new slot only has to be declared beside `importJson()` for Qt Test to run it. I have not run the new cases; they follow from the documented rules and from message texts that the tests already expect.

@@ -51,8 +51,8 @@
 
 // Row numbers in the reports count the header as row 1. Row 3 has schedule 100, row 4 repeats the
 // ID 1001 of row 2, and row 5 has a 33-character name. The comma in "Meier, Hans" needs no quotes
-// because the separator here is a semicolon. Both import() and importJson() expect exact counts
-// from these rows, so a change here must be carried into both.
+// because the separator here is a semicolon. import(), importJson() and importOptionsJson() expect
+// exact counts from these rows, so a change here must be carried into all three.
 const QByteArray badRows = "Card Number;Employee Name;Schedule\r\n"
                            "1001;Meier, Hans;5\r\n"
                            "1002;\"Smith \"\"Jack\"\"\";100\r\n"
@@ -69,6 +69,7 @@
     void import_data();
     void import();
     void importJson();
+    void importOptionsJson();
     void replaceNeedsYes();
     void outputNotAFile_data();
     void outputNotAFile();
@@ -105,6 +106,12 @@
         << QStringList{QStringLiteral("--columns"), QStringLiteral("id,name,schedule")} << 0
         << QByteArray("access import: 2 records written to OUT\n")
         << (access::formLine("1", "Caf\xE9", "3") + access::formLine("2", "", ""));
+    // The first row is a header because its field in the ID's column, here the third, names the ID.
+    // The dash passes over the department, which must not turn up in the list.
+    QTest::newRow("header, by position, a column passed over")
+        << QByteArray("Employee Name,Department,Badge\r\nKim,Sales,1001\r\n")
+        << QStringList{QStringLiteral("--columns"), QStringLiteral("name,-,id")} << 0
+        << QByteArray("access import: 1 record written to OUT\n") << access::formLine("1001", "Kim", "");
     // The valid row 2 is not written either: an error in some rows stops the whole file. With
     // errors present, the summary does not offer --accept-warnings.
     QTest::newRow("errors: nothing written")
@@ -141,6 +148,15 @@
                                                "    2  A       error    The ID has 5 characters; the record size is 4\n"
                                                "access import: FAILED: 1 error in IN; OUT was not written\n")
                                  << QByteArray("(missing)");
+    // An ID as long as the record size still fits, at the smallest and at the largest size allowed.
+    QTest::newRow("record size 4: the ID just fits")
+        << QByteArray("ID\n1234\n123\n") << QStringList{QStringLiteral("--record-size"), QStringLiteral("4")} << 0
+        << QByteArray("access import: 2 records written to OUT\n")
+        << (access::formLine("1234", "", "") + access::formLine("123", "", ""));
+    QTest::newRow("record size 18: the ID just fits")
+        << QByteArray("ID\n123456789012345678\n")
+        << QStringList{QStringLiteral("--record-size"), QStringLiteral("18")} << 0
+        << QByteArray("access import: 1 record written to OUT\n") << access::formLine("123456789012345678", "", "");
     // Without --columns the first row has to name an ID column, and "1,A,1" does not. The problem
     // belongs to no single cell, so the row and column are shown as dashes.
     QTest::newRow("no header, no columns")
@@ -226,6 +242,44 @@
     QCOMPARE(folder.err, "orvctl: " + in.toUtf8() + ": It is a folder, not a file\n");
 }
 
+// The options as the JSON rows show them: the column order of --columns, and
+// --accept-warnings on a file that has errors too.
+void TestOrvctlCsv::importOptionsJson()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("staff.csv"));
+    const QString target = dir.filePath(QStringLiteral("staff.txt"));
+    const QStringList args{QStringLiteral("access"), QStringLiteral("import"), in, target, QStringLiteral("--json")};
+
+    // The schedule stands in column A, and without a header the first record is row 1.
+    QVERIFY(write(in, "100;Caf\xE9;1\r\n"));
+    const Run ordered = orvctl(args + QStringList{QStringLiteral("--columns"), QStringLiteral("schedule,name,id")});
+    QCOMPARE(ordered.status, 1);
+    QCOMPARE(ordered.rows.size(), qsizetype(2));
+    const QJsonObject problem = ordered.rows.first();
+    QCOMPARE(problem.value(QStringLiteral("row")).toInt(), 1);
+    QCOMPARE(problem.value(QStringLiteral("column")).toString(), QStringLiteral("A"));
+    QCOMPARE(problem.value(QStringLiteral("field")).toString(), QStringLiteral("schedule"));
+    const QJsonObject read = ordered.rows.last();
+    QCOMPARE(read.value(QStringLiteral("encoding")).toString(), QStringLiteral("Windows-1252"));
+    QCOMPARE(read.value(QStringLiteral("separator")).toString(), QStringLiteral(";"));
+    QCOMPARE(read.value(QStringLiteral("header")).toBool(true), false);
+    QCOMPARE(read.value(QStringLiteral("rows")).toInt(), 1);
+    QCOMPARE(read.value(QStringLiteral("records")).toInt(-1), 0);
+    QCOMPARE(read.value(QStringLiteral("errors")).toInt(), 1);
+
+    // Accepting the warning does not let the errors through.
+    QVERIFY(write(in, badRows));
+    const Run accepted = orvctl(args + QStringList{QStringLiteral("--accept-warnings")});
+    QCOMPARE(accepted.status, 1);
+    QVERIFY(!accepted.rows.isEmpty());
+    const QJsonObject summary = accepted.rows.last();
+    QCOMPARE(summary.value(QStringLiteral("errors")).toInt(), 2);
+    QCOMPARE(summary.value(QStringLiteral("warnings")).toInt(), 1);
+    QCOMPARE(summary.value(QStringLiteral("written")).toBool(true), false);
+    QVERIFY(!QFile::exists(target));
+}
+
 // An existing OUT is replaced only with --yes, and then in one step.
 void TestOrvctlCsv::replaceNeedsYes()
 {
@@ -308,6 +362,11 @@
         << QStringList{QStringLiteral("access"), QStringLiteral("import"),        QStringLiteral("IN"),
                        QStringLiteral("x.txt"),  QStringLiteral("--record-size"), QStringLiteral("19")}
         << QByteArray("orvctl: --record-size 19: a record length from 4 to 18\n");
+    // 3 is one below the smallest.
+    QTest::newRow("record size too small")
+        << QStringList{QStringLiteral("access"), QStringLiteral("import"),        QStringLiteral("IN"),
+                       QStringLiteral("x.txt"),  QStringLiteral("--record-size"), QStringLiteral("3")}
+        << QByteArray("orvctl: --record-size 3: a record length from 4 to 18\n");
     QTest::newRow("missing file") << QStringList{QStringLiteral("access"), QStringLiteral("export"),
                                                  QStringLiteral("DIR/none.txt"), QStringLiteral("x.csv")}
                                   << QByteArray("orvctl: DIR/none.txt: no such file\n");
